upscale_sweep has no way to show what a deck asks for before the run starts. A mistake in the frequency limits, the number of points or the refinement only shows once the computation is under way.

Please add a `--dry-run` option, accepted anywhere among the other options. It should read and echo the deck, print the mesh size in cells after `--refine`, list the numbered frequencies in Hz, and end with status 0. It should compute nothing and write no table. A deck whose number of frequencies a sweep does not admit should be refused. `--help` should describe the option, and runs without it should behave as before.

Today run_program has two outcomes. It prints the help when `--help` appears, or it hands std::cin and the parsed options straight to upscale_sweep. Nothing in between reads the deck and stops, so the only way to see the logarithmic grid a deck describes is to start the sweep. That is a poor first check, because every frequency costs a factorisation and a wrong nfreq or a wrong `--refine` multiplies the cost.

The pieces for a preview already exist in the program. readata reads the deck, echoes it to standard output and stops on values outside its limits. sweep_frequency gives point i of the grid and is documented as the sweep's own grid. I build the preview from these two, because recomputing the logarithmic formula here could drift from what the sweep uses. The echo is worth keeping in this mode, since it shows the values as the program understood them, including a column field that was read differently from what the author meant.

sweep_options stops with stop_bad_parameter on any argument it does not know, and its SweepOptions has no field for this mode. Teaching it the flag would mean changing its declaration and its parser, whereas this program's entry point can handle the flag alone. So take_dry_run removes `--dry-run` from argv, keeps the other arguments in their order, and returns whether it found one. The remaining arguments still go through sweep_options, so `--dry-run --refine x` should fail just as `--refine x` does. Both calls sit inside the existing try block, so a StopRun thrown while parsing or reading reaches finish_run as it does now.

Take a deck with nx = 20, ny = 30, fmin = 1, fmax = 10000 and nfreq = 5, run with `--dry-run --refine 2`. Under the present lines `--dry-run` reaches sweep_options as an unknown argument, and the run stops with status 3 and a usage message. Under the new lines sweep_options sees only `--refine 2`. The deck is then echoed, followed by "mesh: 40 x 60 cells" and "frequencies: 5", and the five points are listed as 1, 10, 100, 1000 and 10000 Hz. The run leaves through finish_normal_end with status 0.

The number of frequencies needs a check of its own. The documented checks of readata do not mention nfreq, and max_sweep_frequencies sets the sweep's limit at 100000. Without a check, nfreq = 0 would print an empty list and end normally, which would wrongly suggest a usable deck. dry_run therefore calls stop_input_parameter when nfreq lies outside 1..100000, naming the line of the deck from nfreq_line. That is again status 3. The sweep probably words its own refusal differently, and I leave that message alone.

For the mesh size I multiply nx and ny by options.test.refine in 64 bits, so that a large refinement factor cannot overflow the product. I do not print a number of unknowns, because it depends on the numbering chosen by the load and would need more of the solver's set-up. The per-cell files are not read either, so a dry run says nothing about a missing or short map. It previews the deck and the grid, and is no full validation of the inputs.

Two smaller cases follow from removing the flag first. Repeating `--dry-run` is harmless, because every occurrence is taken out. A directory literally called `--dry-run` can no longer be given as a separate value to `--out-of-core`, which I accept, since the `--help` scan already treats its own word that way. The `--help` scan still comes first, so giving both options prints the help and leaves the deck unread.

A test should pin down the printed mesh and the first and last frequencies for a small deck, with the flag placed before and after another option. It should check that no "frequency_sweep.dat" or partial table appears, that nfreq = 0 and nfreq = 100001 end with status 3, and that nfreq = 1 lists fmin alone. The call without the flag passes the same stream and the same options to upscale_sweep as before, so existing sweep tests should hold unchanged.

@@ -7,31 +7,72 @@
 //   upscale_sweep -j 2 < deck.in   two frequencies at once (default: one per
 //                                  processor the process may use)
 //   upscale_sweep --load piston < deck.in   the top under a rigid piston
+//   upscale_sweep --dry-run < deck.in   the deck echoed, its mesh and its
+//                                  frequencies listed; computes nothing and
+//                                  writes no table
 //
 // The program reads the deck of upscale from standard input and writes the
 // table "frequency_sweep.dat" (one row per frequency) and a short summary;
 // it ends with exit status 0.  Fatal conditions end it as they end
 // upscale: the message on standard output, "STOP n" on the error stream,
 // exit status n & 255.
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <string>
 #include <string_view>
 
+#include "common/input.hpp"
 #include "common/stop.hpp"
+#include "driver/readata.hpp"
 #include "driver/solver_ranks.hpp"
 #include "sweep/sweep.hpp"
 
 namespace {
+
+// Takes every --dry-run out of the command line, the other arguments
+// keeping their order, and returns whether there was one.
+bool take_dry_run(int& argc, char** argv) {
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    if (a > 0 && std::string_view(argv[a]) == "--dry-run") continue;
+    argv[kept++] = argv[a];
+  }
+  if (kept == argc) return false;
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// --dry-run: the deck read and echoed, then the mesh and the frequencies
+// that a sweep with these options computes.  The per-cell files are not read.
+void dry_run(std::istream& parameters, const SweepOptions& options) {
+  LineInput input(parameters, "standard input");
+  Deck deck;
+  readata(input, deck);
+  if (deck.nfreq < 1 || deck.nfreq > max_sweep_frequencies) {
+    stop_input_parameter("line " + std::to_string(deck.nfreq_line) + " of the deck: nfreq = " +
+                         std::to_string(deck.nfreq) + " lies outside 1.." + std::to_string(max_sweep_frequencies));
+  }
+  const long long refine = options.test.refine;
+  std::printf("mesh: %lld x %lld cells\n", deck.nx * refine, deck.ny * refine);
+  std::printf("frequencies: %d\n", static_cast<int>(deck.nfreq));
+  for (std::int32_t i = 1; i <= deck.nfreq; ++i) {
+    std::printf("%6d  %.10g Hz\n", static_cast<int>(i), sweep_frequency(deck, i));
+  }
+}
 
 int run_program(int argc, char** argv) {
   for (int a = 1; a < argc; ++a) {
     if (std::string_view(argv[a]) == "--help") {
       std::printf("usage: upscale_sweep [-j N] [--load periodic|piston|split] [--refine K] [--solver builtin|mumps]\n"
                   "                     [--out-of-core DIR]\n"
-                  "                     [--error-estimate] [--tensor [--angle-step D]] < deck.in\n"
+                  "                     [--error-estimate] [--tensor [--angle-step D]] [--dry-run] < deck.in\n"
                   "The test of upscale at every frequency of the deck's logarithmic grid: the table\n"
                   "\"frequency_sweep.dat\" (\"frequency_sweep.dat.partial\" while it grows) and a short summary.\n"
+                  "--dry-run: the deck echoed, the cells of its mesh and its frequencies listed; nothing is\n"
+                  "  computed and no table is written.\n"
                   "-j N: frequencies computed at once (1 to %d; default: the processors this process may use).\n"
                   "--load periodic (the default): the sample as one period of an infinite medium, its\n"
                   "  displacements periodic but for an imposed vertical strain: the modulus of the rock.\n"
@@ -55,7 +96,13 @@
   static char stdout_buffer[1 << 16];
   prepare_standard_output(stdout_buffer, sizeof stdout_buffer);
   try {
-    upscale_sweep(std::cin, sweep_options(argc, argv));
+    const bool list_only = take_dry_run(argc, argv);
+    const SweepOptions options = sweep_options(argc, argv);
+    if (list_only) {
+      dry_run(std::cin, options);
+    } else {
+      upscale_sweep(std::cin, options);
+    }
   } catch (const StopRun& stop) {
     return finish_run(stop);
   } catch (const std::bad_alloc&) {
